The message send benchmark can report timings for sends that never ran the method. A send that finds no implementation, or finds one of another signature, quietly calls nothing, and both sides report success regardless. An empty send loop would then look like a very fast runtime and meet the goal of under 20 ns. The benchmark should fail with a readable error when the receiver does not respond to the selector, or when a sample of either side does not do the work expected of its 1,000,000 calls. A healthy setup should still report its times as today.

Both lambdas handed to `bench::runSideBySide` end with `return std::string();`, and an empty string is how a side says that it succeeded. So neither side can fail, whatever its loop did. For the virtual side this is mostly harmless, because a virtual call always lands somewhere. For the send side it matters: `runtime::msgSend` is documented to call nothing and give a value-initialised result when the class lacks the method or the method has another signature.

The setup has the same blind spot. The result of `runtime::class_addMethod` is dropped, so a failed registration goes straight on to the timing loops. Suppose the table has no implementation for `tick:`. Under the present lines the send side then performs 1,000,000 failed lookups, returns an empty string, and its milliseconds are printed as if they were the cost of a send. That figure leaves out the call through the stored implementation and the virtual call behind it, so it probably looks better than the truth. For a benchmark with a stated goal in nanoseconds, this is the worst way to be wrong.

Testing the result of `class_addMethod` directly is tempting, but it would be incorrect. That function also returns false when the class already has its own method, which is what happens if the benchmark function runs a second time in one process, for example with repetitions. The useful question is whether the object about to be messaged can answer. I therefore ask `runtime::respondsToSelector(&receiver, tick)` once the receiver exists, and call `state.SkipWithError` and return if it cannot. This also covers the class chain from `DetailController` up to `Controller`, which a check on `Controller` alone would miss.

Responding to a selector is still not proof that the method runs. If the implementation were made for `void(long)` while the send names `void(int)`, `respondsToSelector` would be true and each send would still do nothing. So every sample also has to show its effect. The receiver already keeps a running total, and `AppController::tick` adds `amount + 1`, so the loop from 0 to 999,999 must raise the total by 1,000,000 × 1,000,001 / 2, which is 500,000,500,000. I record the total before each loop and let `checkSample` compare the growth with `kTotalPerSample`.

With the mismatched signature, a send sample that starts at total 0 ends at 0. Today it returns an empty string and is timed as valid. With the check it returns "total grew by 0, expected 500000500000", and `runSideBySide` puts the side's name in front and ends the benchmark with that error. In a working setup the first sample goes from 0 to 500,000,500,000 and the next from there to 1,000,001,000,000. Both grow by the expected amount, so both return the empty string and the times are reported as before. Comparing growth rather than the absolute total is necessary because the two sides share one receiver and the starting side rotates.

The check must not distort what is measured. It runs inside the timed region, but only once per sample: two reads of the total and one comparison, against a million calls, and the same on both sides. Checking after every call would change the loop itself, so I rule that out. The product in `kTotalPerSample` has to be computed as `long`, since it does not fit in an `int`. The total is a `long` already, so this relies on a 64-bit `long` just as the accumulated total does.

No other file needs to change, because the error path through a side's returned text already exists. The thing to confirm is that a normal run still prints counters for both sides. To exercise the failures, one can temporarily skip the registration, which should give the setup error, and then register the block as `void(long)`, which should give the error from the send side with a growth of 0.

@@ -3,7 +3,9 @@
 // below the class that has the method, so the send walks the class chain as an app controller's
 // lifecycle send does; the table's implementation calls the same virtual function the reference
 // calls. Each side makes 1,000,000 calls per sample: the printed milliseconds per sample
-// (min, median, max) read as nanoseconds per call.
+// (min, median, max) read as nanoseconds per call. Every sample checks that its calls did their
+// work, because a send that finds no fitting method calls nothing and says nothing; the benchmark
+// then ends with an error instead of times.
 //
 // Run: build/release/bench/MessageSendBench   (the goal is under 20 ns per send)
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr int kCallsPerSample = 1'000'000;
+
+// What one sample adds to the receiver's total: AppController::tick adds i + 1 for each i from 0
+// to kCallsPerSample - 1.
+constexpr long kTotalPerSample = static_cast<long>(kCallsPerSample) * (kCallsPerSample + 1) / 2;
+
+// The error text of a sample that took the receiver's total from `before` to `after`; empty when
+// the total grew by what the sample's calls add.
+std::string checkSample(long before, long after) {
+  const long grown = after - before;
+  if (grown == kTotalPerSample) return std::string();
+  return "total grew by " + std::to_string(grown) + ", expected " + std::to_string(kTotalPerSample);
+}
 
 class Controller : public runtime::Object {
  public:
@@ -44,19 +58,27 @@
                            runtime::imp_implementationWithBlock<void(int)>(
                                [](runtime::Object* self, int amount) { static_cast<Controller*>(self)->tick(amount); }));
   DetailController receiver;
+  // Asked of the receiver, not of class_addMethod: that is also false when an earlier repetition
+  // in this process has added the method.
+  if (!runtime::respondsToSelector(&receiver, tick)) {
+    state.SkipWithError("the receiver does not respond to tick:");
+    return;
+  }
   Controller* direct = &receiver;
   benchmark::DoNotOptimize(direct);
   bench::runSideBySide(state, {{"send",
                                 [&] {
+                                  const long before = receiver.total();
                                   for (int i = 0; i < kCallsPerSample; ++i) runtime::msgSend<void(int)>(&receiver, tick, i);
-                                  return std::string();
+                                  return checkSample(before, receiver.total());
                                 }},
                                {"virtual", [&] {
+                                  const long before = receiver.total();
                                   for (int i = 0; i < kCallsPerSample; ++i) {
                                     benchmark::DoNotOptimize(direct);
                                     direct->tick(i);
                                   }
-                                  return std::string();
+                                  return checkSample(before, receiver.total());
                                 }}});
   benchmark::DoNotOptimize(receiver.total());
 }
